Each of the two magnetic circuit pictures works out a current for its own core and stops there. A learner who wants to know what the air gap costs has to note one figure, change sub-topic and compare by hand.

Please have each picture also state the current that the same inputs need in the other circuit, and how many times more the gap takes. The air gap picture should also say what share of the ampere turns the gap uses. Where there is no meaningful figure, such a remark should be left out. The existing results and texts must stay as they are.

The formulas on both pictures come from drawCircuitFormulas, which takes airGap and works out one MagnetismCircuit, c, for that case. The last formula in each branch prints "Current I" from c.current, at row 280 for the closed core and row 265 for the core with a gap. Nothing relates that current to the other arrangement, although the effect of the gap is the obvious thing to learn from having both pictures.

Take the default inputs of 280000 flux lines, a 25 cm path, a field strength of 14, a 20 cm² core and 280 turns. The flux density is 14000 and the permeability 1000. The iron's reluctance is then 25 / (1000 × 20) = 0.00125, and a 0.5 cm gap of permeability 1 adds 0.5 / 20 = 0.025. The closed core needs about 278 ampere turns, or 994.43mA, while the core with the gap needs about 5847, or 20.88A. Today each picture prints only its own current, so the factor of 21 between them never appears.

The calculation needs no new formula. magnetismCircuit already takes the gap as a flag, so calling it a second time with the same inputs and !airGap gives the other circuit. I considered dividing the total reluctance by the iron's in c, but that works only on the picture that has a gap, because the closed circuit carries an air reluctance of 0. The second call serves both pictures and keeps the 0.5 cm out of the arithmetic here.

The second result must stay a local value. The line just above stores c.current in values.ConductorCurrent, and the comment there says that DrawForceOnConductor reads that field. If the comparison were stored too, the force picture could pick up the current of a circuit that the user is not looking at. I therefore leave that assignment alone and only read from other.

With the defaults, the closed picture gains "Same flux, 0.5cm air gap: I = 20.88A, 21 times as much." The air gap picture gains "Same flux, closed core: I = 994.43mA. The gap takes 21 times that." In both cases the factor is the gapped current over the closed one, so a learner meets the same number on either page. FormatResultValue writes it with at most two decimals for ordinary sizes and drops a trailing ".00", which suits a ratio better than a full row of digits.

The air gap picture also gets a line on the gap's share. The same flux crosses iron and air one after the other, so the ampere turns divide in the same proportion as the reluctances, and 100 × airReluctance / totalReluctance is the gap's percentage. For the defaults that gives "The gap takes 95.24% of the ampere turns." This explains the factor of 21: a gap of half a centimetre outweighs 25 cm of iron. The closed picture has no gap to take a share, so it does not get this line.

Some inputs leave nothing to compare. With 0 turns both currents are infinite and their ratio is not a number, so the comparison is left out instead of printing "undefined" a second time. The share does not depend on the turns and still appears, as the ampere turns are a proper figure. With 0 flux lines the ampere turns are zero or have no value, so both remarks go. I write the tests positively, as closed > 0 and ratio > 0, because a comparison with a value that is not a number is false and then falls into the omitted case.

Placement needs some care. The closed picture's last formula is at 280, so its remark goes at 300, to the left of the core. On the air gap picture the last formula is at 265, so the two remarks go at 290 and 303, which is level with the gap's own label at 304 but well to its left. I expect the texts to end before the dimension line that starts at 391, though very large currents in exponent form are worth checking on screen. Both remarks are drawn inside the branches, before drawing moves to the calculation box.

The length "0.5cm air gap" is fixed text in the label beside the gap, and the closed picture's remark now needs the same words. I give them one source, so the two pictures cannot drift apart if the wording changes. The label itself reads exactly as before, and the explanation of why it follows no input moves to that source.

A test should check both remarks for the default inputs on their respective pictures, including the factor 21 and the 95.24%. It should also cover 0 turns, where only the share remains, and 0 flux lines, where neither text is printed. Finally, it should confirm that values.ConductorCurrent still holds the current of the circuit on show after each drawing, since that is the one piece of state a second calculation could disturb.

@@ -20,6 +20,46 @@
 #include <cmath>
 
 using namespace electromagnetism_drawing;
+
+namespace {
+
+// The gap as both circuit pictures name it. This is fixed text: magnetismCircuit is told only
+// that there is a gap, not how long it is, so the name does not follow any input.
+QString airGapName() {
+    return QStringLiteral("0.5cm air gap");
+}
+
+// The part of the ampere turns that the gap uses up. The same flux crosses iron and air, so the
+// ampere turns divide between them as their reluctances do. Empty where the circuit has no
+// ampere turns to divide.
+QString gapShareLine(const MagnetismCircuit& c) {
+    if (!(c.ampereTurns > 0 && std::isfinite(c.ampereTurns)))
+        return {};
+    return QStringLiteral("The gap takes ") +
+           FormatResultValue(100 * c.airReluctance / c.totalReluctance) +
+           QStringLiteral("% of the ampere turns.");
+}
+
+// The current that the same inputs need in the circuit not shown, with the gap's current as a
+// multiple of the closed core's. Empty where the two cannot be compared, as without turns (both
+// infinite) or without flux.
+QString otherCircuitLine(const MagnetismCircuit& shown, const MagnetismCircuit& other,
+                         bool airGap) {
+    const double closed = airGap ? other.current : shown.current;
+    const double gapped = airGap ? shown.current : other.current;
+    const double ratio = gapped / closed;
+    if (!(closed > 0 && ratio > 0 && std::isfinite(ratio)))
+        return {};
+    if (airGap)
+        return QStringLiteral("Same flux, closed core: I = ") + FormatCurrent(closed) +
+               QStringLiteral(". The gap takes ") + FormatResultValue(ratio) +
+               QStringLiteral(" times that.");
+    return QStringLiteral("Same flux, ") + airGapName() + QStringLiteral(": I = ") +
+           FormatCurrent(gapped) + QStringLiteral(", ") + FormatResultValue(ratio) +
+           QStringLiteral(" times as much.");
+}
+
+} // namespace
 
 // ---- sub-topics 4 and 5 ----
 
@@ -45,9 +85,7 @@
         draw::macro(391, 310, QStringLiteral("c12 r25 br28 r25"));
         draw::step(DrawArrowRight, 416, 310, LightRed, 6);
         draw::step(DrawArrowLeft, 444, 310, LightRed, 6);
-        // This length is fixed text. magnetismCircuit is told only that there is a gap, not how
-        // long it is, so the label does not follow any input.
-        text(475, 304, QStringLiteral("0.5cm air gap"), LightRed);
+        text(475, 304, airGapName(), LightRed);
     }
     // The loop runs from 360 to 500 across and from 125 to 282 down, which keeps it inside all
     // four limbs. It is drawn after the gap so that the flux is seen to cross it.
@@ -75,6 +113,14 @@
     // Drawing has a side effect here: the current found for the circuit is stored in the window's
     // values, and DrawForceOnConductor reads the same field for its conductor.
     values.ConductorCurrent = singleOrInfinity(c.current);
+    // The same inputs in the other circuit, for the comparison under the formulas. Its current is
+    // only printed, never stored, so the field above keeps that of the circuit on show.
+    const MagnetismCircuit other =
+        magnetismCircuit(v.FluxLines, v.PathLength, v.FieldStrength, v.CoreSize, v.Turns, !airGap);
+    const auto remark = [](float y, const QString& words) {
+        if (!words.isEmpty())
+            text(-10, y, words, Black);
+    };
     // A flux density without a value is "undefined", with no unit after it.
     const QString density = std::isfinite(c.fluxDensity)
                                 ? QStringLiteral("= ") + FormatDecimalOfResult(c.fluxDensity, -1) +
@@ -127,6 +173,8 @@
         formula(280, QStringLiteral("Current I"), QStringLiteral("Ampere turns"),
                 QStringLiteral("No. turns"), QStringLiteral("= ") + FormatCurrent(c.current),
                 Green);
+        // Below the last fraction and left of the core, which starts at 340.
+        remark(300, otherCircuitLine(c, other, airGap));
     } else {
         formula(50, permeability, QStringLiteral("Flux density (B)"),
                 QStringLiteral("Field strength (H)"),
@@ -156,6 +204,9 @@
         text(88, 240, QStringLiteral("= ") + FormatDecimalOfResult(c.ampereTurns, -1), LightBlue);
         formula(265, QStringLiteral("Current I"), QStringLiteral("Ampere turns"),
                 QStringLiteral("No. turns"), QStringLiteral("= ") + FormatCurrent(c.current), Blue);
+        // Both stay left of the gap's dimension line, which starts at 391.
+        remark(290, gapShareLine(c));
+        remark(303, otherCircuitLine(c, other, airGap));
     }
 
     // Drawing from here on goes to the calculation box with coordinates of its own, so everything
